When two bands of a report each hold a component with the same name, `FindComponent` can only return the one in the earlier band. The later one cannot be reached by name, although nothing in `Add` prevents such a template. Let callers qualify the name with its band, written as `Summary.Text`, in both forms of the lookup and without regard to case. A component whose own name is exactly the text asked for must still win, so existing lookups keep their results. `NameTaken` should keep comparing names as they stand, and the comments should say so.

`FindComponent(name)` walks the bands in order, walks the components of each band, and returns the first one whose `Name` equals the argument without regard to case. That is enough while names are unique. The comment at the top of the file says that uniqueness is left to callers, who ask `NameTaken` first if they need it. The model therefore allows two bands to hold a component of the same name, and the one in the later band is then hidden from every lookup by name.

Take a report whose `Detail` band holds a label `Text` and whose `Summary` band, which comes later, holds a data field `Text`. Today `FindComponent("Text")` returns the label. The typed lookup does not help: it checks the kind of the first match only, so asking for `Text` as a data field gives null. `FindComponent("Summary.Text")` also gives null, because no component has that whole string as its name. The hooks look components up by name and kind, so this is the way in which they would miss such a field.

One alternative is to let the typed overload search on until it finds a component of the right kind. That changes a rule which its comment states on purpose, and it still cannot separate two labels of the same name. Naming the band solves both cases, and it needs no new signature because the argument stays a plain string. The typed overload calls the untyped one, so it understands the qualified form without any change to its code.

The order of the two searches matters for compatibility. Nothing in the lookup stops a component from having a dot in its own name, so the plain comparison runs over all the bands first, exactly as it does now. Only when it finds nothing does a second pass read the argument as a band and a component. Any name that finds a component today therefore finds the same one afterwards. The only results that change are nulls for text that happens to name a band, a dot and a component in that band.

I don't want to split the argument at its first or last dot, because a band's name may contain a dot too. Instead, each band checks whether the argument starts with its own name followed by the separator, and the rest is then searched for in that band. For `Summary.Text` the length of the band's name is 7, the character at index 7 is the dot, and the rest from index 8 is `Text`. The `Detail` band has a length of 6, and index 6 holds `y`, so it is passed over. With a band named `Part.A`, the argument `Part.A.Sum` leaves `Sum`, as it should.

Incomplete input has to stay harmless. A band with an empty name qualifies nothing, so `.Text` does not reach into an unnamed band. `Summary.` leaves an empty rest, and the second pass skips the band instead of returning a component that has no name. If two bands share a name, the second pass goes on to the next one when the first does not hold the component. Two components of the same name inside one band remain ambiguous, and the first of them is returned.

`NameTaken` answers a different question, namely whether a band or component already has this exact name. I leave its result alone, because the generator and the property checks depend on it when they choose or accept names. The consequence is that `Summary.Text` can be free as a name while it also works as a lookup. If a component is later given that name, the plain match wins. This deserves a sentence in the comment above `NameTaken`.

A test should build the two-band report above and check that `Text` still gives the label, and that `Summary.Text` and `summary.text` give the data field. It should check that the typed lookup of `Summary.Text` gives the field when asked for a data field and null when asked for a label. It should also cover a component literally named `Summary.Text` winning over the qualified reading, a band name with a dot in it, and null for `.Text` and `Summary.`.

@@ -3,13 +3,41 @@
  * AddBand and Add append a default element, set its type and name, and return a reference for the
  * caller to fill in. Neither looks whether the name is taken, so a caller that needs unique names
  * asks NameTaken first. The lookups walk the bands in order and return the first match as a
- * pointer into the deques.
+ * pointer into the deques. FindComponent also takes a name qualified with its band, as in
+ * "Summary.Text", which reaches a component whose name an earlier band uses too.
  */
 #include "reports/engine/QqrModel.h"
 
 #include <algorithm>
 
 namespace pelorn::reports::qr {
+
+namespace {
+
+// Stands between the band and the component in a qualified name.
+constexpr QChar kBandSeparator = u'.';
+
+// The first component of this name in the band; null if none.
+TQrComponent* ComponentIn(TQrBand& band, const QString& name)
+{
+    for (TQrComponent& c : band.Components)
+        if (c.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+// What follows the band's name and the separator in a qualified name; empty when the name is not
+// qualified with this band. Comparing with the whole band name, instead of splitting at a dot,
+// allows dots in the names themselves. A band without a name qualifies nothing.
+QString NameWithin(const TQrBand& band, const QString& name)
+{
+    const auto length = band.Name.size();
+    if (length == 0 || name.size() <= length || name.at(length) != kBandSeparator)
+        return {};
+    return name.startsWith(band.Name, Qt::CaseInsensitive) ? name.mid(length + 1) : QString();
+}
+
+}  // namespace
 
 TQrComponent& TQrBand::Add(TQrComponentType type, const QString& name)
 {
@@ -46,17 +74,25 @@
     return nullptr;
 }
 
+// A component with exactly this name wins, in whichever band it lies; only without one is the
+// name read as a qualified name.
 TQrComponent* TQrReport::FindComponent(const QString& name)
 {
     for (TQrBand& b : Bands)
-        for (TQrComponent& c : b.Components)
-            if (c.Name.compare(name, Qt::CaseInsensitive) == 0)
-                return &c;
+        if (TQrComponent* c = ComponentIn(b, name))
+            return c;
+    for (TQrBand& b : Bands) {
+        const QString inBand = NameWithin(b, name);
+        if (inBand.isEmpty())
+            continue;
+        if (TQrComponent* c = ComponentIn(b, inBand))
+            return c;
+    }
     return nullptr;
 }
 
 // Checks the kind of the first match only: when that one is of another kind the result is null,
-// and no later component of the same name is tried.
+// and no later component of the same name is tried. A qualified name reaches one in a later band.
 TQrComponent* TQrReport::FindComponent(const QString& name, TQrComponentType type)
 {
     TQrComponent* c = FindComponent(name);
@@ -87,7 +123,8 @@
 const TQrBand* TQrReport::FirstBand(TQrBandType type) const { return const_cast<TQrReport*>(this)->FirstBand(type); }
 
 // Bands and components share one set of names, so a component cannot take the name of a band
-// either.
+// either. Names are compared as they stand: that FindComponent finds something by a qualified
+// name does not make that text a taken name.
 bool TQrReport::NameTaken(const QString& name) const
 {
     for (const TQrBand& b : Bands) {
